When a function wrapped by lock_func calls its own accessor again on the same thread, the inner call waits for a lock that only the outer call can release. The thread hangs with no exception and no traceback, and every other caller of that accessor hangs behind it. Such a nested call should fail promptly with a RuntimeError that says what happened, and the outer call should still release the lock. A function whose __lock__ has been replaced with a reentrant lock must keep working when it calls itself through its accessor.

The fault is in call_locked. It fetches __lock__ from the target and calls acquire with no arguments, which for a lock from threading means waiting without a time limit. The lock that lock_function creates is a plain threading.Lock, so it has no notion of an owner. If the target calls the accessor again on the same thread, the inner acquire waits for a release that can only happen after the target returns, and the target cannot return because it is waiting. The comment in lock_function admits this, but a comment does not help anyone whose process has simply stopped.

The simplest alternative is to create an RLock instead. I reject it because it changes what the lock promises: the target could then be entered a second time while its first run is half finished. For a target that builds something once, that would probably mean a second construction inside the first, or unbounded recursion. A timeout on acquire is no better, since it would also fail callers on other threads that are rightly waiting for a slow target. The code needs to tell those two situations apart, and the thread identity does that.

I therefore record in each Callable which thread is running the target, using PyThread_get_thread_ident, with 0 meaning that none is. A call from any other thread goes through the same blocking acquire as today. A call from the recorded thread is nested, so it calls acquire with False, which returns at once. If that returns a false value, call_locked raises RuntimeError, drops its reference to the lock and returns without running the target.

I do not raise merely because the recorded thread matches. The lock is looked up on every call, so someone can assign a threading.RLock to __lock__ on the function, and recursion through the accessor works today in that setup. With the non-blocking attempt, an RLock answers True to its owner and the nested call proceeds. The same holds for a target that releases its plain lock before calling back in. The cost is that a hand-written lock whose acquire accepts no argument now gets a TypeError on a nested call, which I accept because the standard locks take that argument.

The bookkeeping has to respect nesting and ordering. I save the previous value of owner before setting it and put it back once PyObject_Call returns, whether the call succeeds or fails, so an inner call under an RLock does not erase the record of the outer one. The value must be restored before the lock is released, because another thread may enter as soon as it is free and record itself. The field needs no lock of its own, since it is read and written only while the GIL is held. PyObject_GC_New does not initialise fields, so new_callable has to set owner to 0.

Take a plain-locked function f whose accessor is a, where f calls a() and the thread ident is 7001. Today the outer call acquires the lock and the inner acquire() never returns. With the change, the outer call sets owner to 7001, the inner call finds 7001 and acquire(False) gives False, so RuntimeError is raised inside f. If f does not catch it, it leaves the outer call too, owner goes back to 0 and the lock is released. If f.__lock__ is an RLock instead, acquire(False) gives True and the inner call runs f, as it does now.

Two limits remain. The record belongs to one wrapper, so when a function is locked twice, recursion through the other wrapper still waits; the comment in lock_function should say so. Also, a cooperative scheduler that runs several tasks on one thread would probably look like nesting here, which is worth checking if anyone uses one.

A test should run the recursive case in a worker thread with a join timeout and expect the RuntimeError. It should then call the accessor again without recursion, to show that the lock was released. Further tests should cover recursion under an RLock, and a second thread that waits for a slow target and then succeeds rather than getting the new error.

@@ -30,6 +30,9 @@
   // Null for lock_func.
   PyObject* table;   // wapper: the instance table
   Role role;
+  // lock_func: ident of the thread that is running the target, 0 while none is. Read and written
+  // only with the GIL held.
+  unsigned long owner;
 };
 
 // Set once at module load.
@@ -52,6 +55,7 @@
   self->target = new_ref(target);
   self->table = new_ref(table);
   self->role = role;
+  self->owner = 0;
   if (self->name == nullptr) {
     Py_DECREF(self);
     return nullptr;
@@ -66,14 +70,36 @@
 PyObject* call_locked(Callable* self, PyObject* args, PyObject* kwargs) {
   PyObject* lock = PyObject_GetAttrString(self->target, "__lock__");
   if (lock == nullptr) return nullptr;
-  PyObject* acquired = PyObject_CallMethod(lock, "acquire", nullptr);
+  // A nested call comes from the thread that is already running the target. Waiting for a plain
+  // lock would never end there, so it only tries the lock. The attempt still succeeds if __lock__
+  // has been replaced with a reentrant lock, or if the target has released the lock itself.
+  const unsigned long caller = PyThread_get_thread_ident();
+  const bool nested = self->owner == caller;
+  PyObject* acquired = nested ? PyObject_CallMethod(lock, "acquire", "O", Py_False)
+                              : PyObject_CallMethod(lock, "acquire", nullptr);
   // If acquire fails the lock is not held, so release must not be called.
   if (acquired == nullptr) {
     Py_DECREF(lock);
     return nullptr;
   }
+  // Only the attempt without waiting can report that the lock was not obtained.
+  const int held = nested ? PyObject_IsTrue(acquired) : 1;
   Py_DECREF(acquired);
+  if (held <= 0) {
+    if (held == 0) {
+      PyErr_SetString(PyExc_RuntimeError,
+                      "lock_func() called again by the thread that already holds its lock");
+    }
+    Py_DECREF(lock);
+    return nullptr;
+  }
+  // The previous owner is put back rather than cleared, so that a nested call under a reentrant
+  // lock leaves the outer call's record in place. This has to happen before the release, after
+  // which another thread may enter and record itself.
+  const unsigned long previous = self->owner;
+  self->owner = caller;
   PyObject* result = PyObject_Call(self->target, args, kwargs);
+  self->owner = previous;
   PyObject *type, *value, *traceback;
   // Any exception from the target is set aside, since release must not be called with one pending.
   // It is restored afterwards, which keeps a null result paired with its error; after a success
@@ -209,8 +235,9 @@
 // Puts a new plain lock on `func` as __lock__ and returns the wrapper.
 PyObject* lock_function(PyObject* func) {
   PyObject* threading = PyImport_ImportModule("threading");
-  // This lock is not reentrant: a target must not call its own accessor again on the same thread,
-  // or that call waits forever.
+  // This lock is not reentrant: a target that calls its own accessor again on the same thread gets
+  // a RuntimeError from call_locked. Each wrapper records only its own calls, so recursion through
+  // a second wrapper of the same function still waits forever.
   PyObject* lock = threading ? PyObject_CallMethod(threading, "Lock", nullptr) : nullptr;
   Py_XDECREF(threading);
   if (lock == nullptr) return nullptr;
